The sharing and CD page's tests hardly touch the edges of the rules it applies to entries. Typing 999 CDs is never tried, nor is a typed 0, a stored 999 or a stored 1000. A member answer one character too long is untested. So are Back with a share that Next would refuse, and Next again after a failed look-up once another e-mail is typed. A slip by one, or a check that runs on Back, would go unnoticed. Please pin these cases, along with how recipient lines are picked and how a refused CD count recovers. The page's behaviour must not change.

The page decides three things about what a customer enters: whether the CD count is acceptable, whether the member service's answer is an id, and which recipient lines are addresses. It also decides when those checks apply, because Next runs them and Back should not. A test of a rule is worth most right where the rule changes its answer, and that is where these tests are thinnest, so I want values on both sides of each edge.

The refused counts show the gap clearly. The table has 1000, a negative number, "2x" and an empty field. The accepted side is represented by the test that prices a typed count of 2. If the page began to refuse at 999 instead of above it, 1000 would still be refused and 2 still accepted, so both tests would stay green while a customer could no longer order the number that the message itself offers.

The stored count has the same shape. The row for a count past the range stores 5000 and expects 999, with a subtotal of 2497.50. That proves that a large number is cut down, but not where the cutting starts. I add a stored 999 that must stay 999 and a stored 1000 that must become 999. Both rows expect the subtotal 2497.50, because 999 times 250 pennies is 249750 pennies.

For typed counts I prefer a table of accepted values to more assertions in the existing single test. Each case offers the disc at 250 pennies and starts from a stored 5, a number that none of the cases types. Typing "0" must therefore move the order from 5 to 0 and the subtotal to 0.00, "1" must give 2.50, and "999" must give 2497.50. Starting from zero would let the "0" case pass even if the page ignored the edit altogether.

Each accepted case also expects that no message is raised, and then goes Back and reads the count from the store. Being charged for a count and having it saved are separate promises, and the edges deserve both. The zero case matters here in particular, since a careless test for a non-zero quantity could skip the write and leave the old 5 in the store.

On the refused side I add "x2" and "2.5". The presenter's contract says that a count which is not a whole number from 0 to 999 is refused and put back. "2x" covers digits followed by a letter, but a parser could treat a leading letter or a decimal point differently. Neither text is a number above 999, so both belong with the positive-integer message, and the comment above the table has to mention letters in general and a fraction.

The recovery after a refusal deserves its own test. With 4 stored and nothing accepted on the page yet, typing "1000" must put 4 back and keep the subtotal at 10.00. The recording view already holds 4 after activation, so checking it directly would prove nothing. I set the recorded count to 0 first, and then only a rewrite by the page can make it 4 again. Typing "3" afterwards must charge 7.50 and add no second message.

The test of edits before the first activation tries "7" and "x" and expects no change and no message. I add "1000", because the range refusal may well be a separate branch from the refusal of text that is no number. I also activate the page afterwards and expect a count of 0 on the order and in the view. With nothing stored and the offer not chosen by default, an ignored 7 must not surface later as the starting count.

The member answer and the recipient lines are decided by two free functions that the presenter's header declares, IsMemberIdAnswer and CheckedRecipients. I test them directly instead of putting more rows through the whole Next path. A row there needs an account, a share type, a status and an expected order as well, which buries the one value that matters. The rows that go through Next remain the proof that the page uses these checks.

For the answer, the contract is exactly 36 characters without "error" or "Error" in them. I take the fixture's id as it is, one with its last character removed, and one with a "0" appended. Under a check that only asked for at least 36 characters, the 37-character answer would be accepted, and the new row would catch it. I also place the word at the very start and at the very end of a 36-character answer, because a search that leaves out either end is an easy mistake.

For the recipients I pin that blanks and line ends alone give no one, that empty lines around an address do not disturb it, that a word between two addresses drops only itself, and that the typed order is kept. The order matters because the order record states that the recipients are mailed in that order. I stay away from borderline address forms, since the header says only that lines must look like e-mail addresses, and I do not want to fix more than that.

Two refusals on Next need sharpening. The test in which a word replaces a good recipient checks that the order's share is emptied, but not what the customer is told, so I add the expected text. The other case is a failed look-up followed by a different e-mail. The second address must be looked up, the page must go on, and the order must carry the new sender and the stored recipient, with only the first refusal having been shown.

Back is the mirror image. I type a complete share whose recipients field holds only a word, with the look-up set to fail, so that Next would have reason to refuse it. Back must return without asking the member service, without a message and with nothing shared on the order, while the store receives every entry as typed. On the next activation the page reads the share again, so the view must show those same entries.

That test needs the same eight entries that the test of typed entries makes call by call. I move them into a fixture helper that takes a CShareEntries, and both tests use it. The alternative of repeating eight calls would invite one test to miss a field that the other covers. The test of typed entries keeps its literal expectation of what is stored, so its checks lose nothing. All of this stays in the tests, and every expectation rests on the presenter's documented contract or on results that the tests already pin.

@@ -51,6 +51,18 @@
     form.Share = share;
     ASSERT_TRUE(form.WriteKeys(Store, {kShareSection}));
   }
+  // Enters a whole share on the page itself, as the customer's choices and typing would, so it is
+  // called after Start; the store is left to Next or Back.
+  void TypeShare(const CShareEntries& share) {
+    m_page.ShareTypeChosen(share.Type);
+    m_page.ShareWithOthersClicked(share.Also != 0);
+    m_page.TextEdited(EStep2Text::Email, share.Email);
+    m_page.TextEdited(EStep2Text::AlbumName, share.AlbumName);
+    m_page.TextEdited(EStep2Text::SenderName, share.Name);
+    m_page.TextEdited(EStep2Text::Subject, share.Subject);
+    m_page.TextEdited(EStep2Text::Message, share.Message);
+    m_page.TextEdited(EStep2Text::ShareTo, share.ShareTo);
+  }
   // The price is in pennies; chosenByDefault decides the count used when the store holds none, as
   // the CDOffer cases show.
   void OfferCD(int pennies, bool chosenByDefault) {
@@ -279,6 +291,53 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- the two checks behind Next, asked directly ----
+
+struct CMemberAnswerCase {
+  const char* Name;
+  std::string Answer;
+  bool IsId;
+};
+void PrintTo(const CMemberAnswerCase& c, std::ostream* os) { *os << c.Name; }
+
+class MemberAnswer : public ::testing::TestWithParam<CMemberAnswerCase> {};
+
+TEST_P(MemberAnswer, IsAnIdOnlyAt36CharactersWithoutAnError) {
+  EXPECT_EQ(IsMemberIdAnswer(GetParam().Answer), GetParam().IsId);
+}
+
+// One character either side of the length, and the word at both ends of an answer of 36.
+INSTANTIATE_TEST_SUITE_P(
+    Step2, MemberAnswer,
+    ::testing::Values(CMemberAnswerCase{"OneShort", std::string(kMemberId, 35), false},
+                      CMemberAnswerCase{"ExactLength", kMemberId, true},
+                      CMemberAnswerCase{"OneLong", std::string(kMemberId) + "0", false},
+                      CMemberAnswerCase{"ErrorAtTheStart", "Error" + std::string(31, '0'), false},
+                      CMemberAnswerCase{"ErrorAtTheEnd", std::string(31, '0') + "error", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct CRecipientLinesCase {
+  const char* Name;
+  std::string Text;
+  std::vector<std::string> Recipients;
+};
+void PrintTo(const CRecipientLinesCase& c, std::ostream* os) { *os << c.Name; }
+
+class RecipientLines : public ::testing::TestWithParam<CRecipientLinesCase> {};
+
+TEST_P(RecipientLines, KeepTheAddressesInTheOrderTyped) {
+  EXPECT_EQ(CheckedRecipients(GetParam().Text), GetParam().Recipients);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step2, RecipientLines,
+    ::testing::Values(
+        CRecipientLinesCase{"OnlyBlanksAndLineEnds", " \r\n\t\n \r", {}},
+        CRecipientLinesCase{"EmptyLinesAroundAnAddress", "\r\n\na@b.com\r\r\n", {"a@b.com"}},
+        CRecipientLinesCase{"WordBetweenAddresses", "a@b.com\r\nword\r\nc@d.org", {"a@b.com", "c@d.org"}},
+        CRecipientLinesCase{"NotSorted", "e@f.net\na@b.com", {"e@f.net", "a@b.com"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A found member fills the whole share: the account from the context, the look-up answer in braces
 // as the member id, the stored sender, message, subject and album, and the recipients parsed from
 // the field.
@@ -311,20 +370,30 @@
   m_page.TextEdited(EStep2Text::ShareTo, "nobody");
   EXPECT_EQ(m_page.OnNext(), CPageMove::StayHere());
   EXPECT_EQ(Order.Share, COrderShare{});
+  EXPECT_EQ(Ui.Texts(), std::vector<std::string>{kNoOne});
+}
+
+// A failed look-up does not stick: another e-mail typed on the same page is looked up in its turn,
+// and the order gets the share of the member found then.
+TEST_F(Step2, AnotherEmailAfterARefusalIsLookedUpAndGoesOn) {
+  StoreShare({1, 1, "Ann", "ann@example.com", "", "", "", "bob@example.com"});
+  Start();
+  m_lookupAnswer = kErrorOf36;
+  ASSERT_EQ(m_page.OnNext(), CPageMove::StayHere());
+  m_lookupAnswer = kMemberId;
+  m_page.TextEdited(EStep2Text::Email, "cy@example.org");
+  EXPECT_EQ(m_page.OnNext(), CPageMove::Forward());
+  EXPECT_EQ(Ui.Texts(), std::vector<std::string>{kNotFound});
+  EXPECT_EQ(m_lookedUp, (std::vector<std::string>{"ann@example.com", "cy@example.org"}));
+  EXPECT_EQ(Order.Share.SenderEmail, "cy@example.org");
+  EXPECT_EQ(Order.Share.Recipients, std::vector<std::string>{"bob@example.com"});
 }
 
 // Entries typed on the page, not the store, are what Next looks up and saves; the recipients text
 // is stored raw with its trailing CRLF, and the context's form and the order get the same values.
 TEST_F(Step2, TypedEntriesAreWhatNextLooksUpAndSaves) {
   Start();
-  m_page.ShareTypeChosen(1);
-  m_page.ShareWithOthersClicked(true);
-  m_page.TextEdited(EStep2Text::Email, "cy@example.org");
-  m_page.TextEdited(EStep2Text::AlbumName, "Trip");
-  m_page.TextEdited(EStep2Text::SenderName, "Cy");
-  m_page.TextEdited(EStep2Text::Subject, "Hi");
-  m_page.TextEdited(EStep2Text::Message, "See");
-  m_page.TextEdited(EStep2Text::ShareTo, "dee@example.org\r\n");
+  TypeShare({1, 1, "Cy", "cy@example.org", "See", "Hi", "Trip", "dee@example.org\r\n"});
   m_page.TextEdited(EStep2Text::SpecialInstructions, "Glossy please");
   ASSERT_EQ(m_page.OnNext(), CPageMove::Forward());
   EXPECT_EQ(m_lookedUp, std::vector<std::string>{"cy@example.org"});
@@ -336,6 +405,24 @@
   EXPECT_EQ(stored.SpecialInstructions, "Glossy please");
   EXPECT_EQ(Context.Form.Share, stored.Share);
   EXPECT_EQ(Order.SpecialInstructions, "Glossy please");
+}
+
+// Back saves the entries but applies none of Next's checks: the look-up is set to fail and the
+// recipients field holds no address, yet the service is not asked, no message is shown and the
+// order shares nothing. Coming back to the page shows the entries as they were left.
+TEST_F(Step2, BackSavesAShareNextWouldRefuseWithoutCheckingIt) {
+  m_lookupStatus = -1;
+  Start();
+  const CShareEntries typed{2, 1, "Cy", "cy@example.org", "See", "Hi", "Trip", "nobody"};
+  TypeShare(typed);
+  EXPECT_EQ(m_page.OnBack(), CPageMove::Back());
+  EXPECT_TRUE(m_lookedUp.empty());
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(Order.Share, COrderShare{});
+  EXPECT_EQ(COrderForm::Read(Store).Share, typed);
+
+  m_page.OnActivate();
+  EXPECT_EQ(m_view.Shown.Share, typed);
 }
 
 // ---- what is kept between activations ----
@@ -408,6 +495,8 @@
                       CCDCase{"NotChosenByDefaultWithNothingStored", true, false, -1, 0, "0.00"},
                       CCDCase{"StoredCountWinsOverTheDefault", true, true, 0, 0, "0.00"},
                       CCDCase{"StoredCountOfThree", true, false, 3, 3, "7.50"},
+                      CCDCase{"StoredCountAtTheTopIsKept", true, false, 999, 999, "2497.50"},
+                      CCDCase{"StoredCountOnePastTheTopIsBroughtIn", true, false, 1000, 999, "2497.50"},
                       CCDCase{"StoredCountPastTheRangeIsBroughtIn", true, false, 5000, 999, "2497.50"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -448,14 +537,51 @@
   EXPECT_EQ(Context.Form.cdqty, 2);
 }
 
-// Before OnActivate, count edits change nothing, valid or not, and raise no message.
+struct CAcceptedCountCase {
+  const char* Name;
+  std::string Typed;
+  int Expected;
+  std::string Subtotal;  // Expected times 250 pennies, in dollars
+};
+void PrintTo(const CAcceptedCountCase& c, std::ostream* os) { *os << c.Name; }
+
+class AcceptedCount : public Step2, public ::testing::WithParamInterface<CAcceptedCountCase> {};
+
+// The page starts from a stored 5, which no case types, so an ignored edit cannot pass.
+TEST_P(AcceptedCount, IsChargedAndSavedWithoutAMessage) {
+  const CAcceptedCountCase& c = GetParam();
+  OfferCD(250, false);
+  WriteDefaultCDQuantity(Store, 5);
+  Start();
+  ASSERT_EQ(Order.CDQuantity, 5);
+  m_page.TextEdited(EStep2Text::CDQuantity, c.Typed);
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(Order.CDQuantity, c.Expected);
+  EXPECT_EQ(m_view.Subtotal, c.Subtotal);
+  m_page.OnBack();
+  EXPECT_EQ(COrderForm::Read(Store).cdqty, c.Expected);
+}
+
+// Both ends of the range are still inside it.
+INSTANTIATE_TEST_SUITE_P(Step2, AcceptedCount,
+                         ::testing::Values(CAcceptedCountCase{"Zero", "0", 0, "0.00"},
+                                           CAcceptedCountCase{"One", "1", 1, "2.50"},
+                                           CAcceptedCountCase{"TopOfTheRange", "999", 999, "2497.50"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Before OnActivate, count edits change nothing, valid or not, and raise no message; the first
+// activation then starts from the offer, not from what was typed too early.
 TEST_F(Step2, CountEditsBeforeTheFirstActivationAreIgnored) {
   OfferCD(250, false);
   m_page.OnInitialise();
   m_page.TextEdited(EStep2Text::CDQuantity, "7");
   m_page.TextEdited(EStep2Text::CDQuantity, "x");
+  m_page.TextEdited(EStep2Text::CDQuantity, "1000");
   EXPECT_EQ(Order.CDQuantity, 0);
   EXPECT_TRUE(Ui.Messages.empty());
+  m_page.OnActivate();
+  EXPECT_EQ(Order.CDQuantity, 0);
+  EXPECT_EQ(m_view.Shown.CDQuantity, 0);
 }
 
 struct CRefusedCountCase {
@@ -486,15 +612,34 @@
   EXPECT_EQ(COrderForm::Read(Store).cdqty, 100);
 }
 
-// Above 999 gets the range message; a minus sign, trailing letters or an empty field get the
+// Above 999 gets the range message; a minus sign, letters, a fraction or an empty field get the
 // positive-integer message.
 INSTANTIATE_TEST_SUITE_P(
     Step2, RefusedCount,
     ::testing::Values(CRefusedCountCase{"AThousand", "1000", "Please enter an integer between 0 and 999."},
                       CRefusedCountCase{"Negative", "-1", "Please enter a positive integer."},
                       CRefusedCountCase{"Letters", "2x", "Please enter a positive integer."},
+                      CRefusedCountCase{"LetterFirst", "x2", "Please enter a positive integer."},
+                      CRefusedCountCase{"Fraction", "2.5", "Please enter a positive integer."},
                       CRefusedCountCase{"Empty", "", "Please enter a positive integer."}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// With no count accepted on the page yet, a refusal puts the stored one back; a good count typed
+// next is charged without another message.
+TEST_F(Step2, ARefusedCountPutsTheStoredOneBackUntilAGoodOneIsTyped) {
+  OfferCD(250, false);
+  WriteDefaultCDQuantity(Store, 4);
+  Start();
+  m_view.Shown.CDQuantity = 0;  // so only a rewrite by the page can show 4 again
+  m_page.TextEdited(EStep2Text::CDQuantity, "1000");
+  EXPECT_EQ(m_view.Shown.CDQuantity, 4);
+  EXPECT_EQ(Order.CDQuantity, 4);
+  EXPECT_EQ(m_view.Subtotal, "10.00");
+  m_page.TextEdited(EStep2Text::CDQuantity, "3");
+  EXPECT_EQ(Order.CDQuantity, 3);
+  EXPECT_EQ(m_view.Subtotal, "7.50");
+  EXPECT_EQ(Ui.Texts(), std::vector<std::string>{"Please enter an integer between 0 and 999."});
+}
 
 // ---- the registration page ----
 
